A link may answer a request before the call that made it has returned. When it does, send_write starts the next chunk from inside the previous link.write, so a long register nests one call per chunk, and done runs at the bottom of that pile while the link is still busy. An open that answers at once nests in the same way. Each step of a write should start after the link call before it has returned, and done should run after those calls. Requests, outcomes and messages should stay as they are, also for links that answer later.

A write is driven entirely by its reply handlers today. next sends one chunk, and the handler given to link.write either calls done or adds count to sent and calls next again. When the handler runs later from an event loop, the stack is empty between chunks and this works well. The host_link interface, however, also allows a handler to run at once, which means inside the link.write call itself.

In that case the calls pile up. Take 300 words, which go out as 123, 123 and 54. The first link.write runs its handler, the handler calls next, and next calls link.write for the second chunk while the first call is still active. The third chunk goes out inside two unfinished calls, and done runs inside three. A link that clears its own state after invoking the handler would see a second request before it has finished the first, although the interface promises one outstanding request at a time.

Opening has the same shape. send_write passes link.open a handler that calls job->next() directly, so an open that answers at once puts the whole write inside link.open. If the open fails, done runs there too. A done that closes the link, or starts another write on it, then re-enters a link that has not returned from its own call. I therefore want opening and sending to follow one rule, because fixing the chunks alone would leave the same problem one level up.

The cause is that a handler both learns the result and acts on it. I separate the two: a handler records what comes next, and a loop in the job acts on it. The job gets a small state, upcoming, with the values open, send, report and waiting. run sets upcoming to waiting before it takes a step, so after the step it can tell whether the link has already answered. If upcoming is still waiting, the loop ends and the later handler calls run again.

The handler should not need to know whether it is running at once or later, so it calls run in both cases. A running flag makes that safe. When the handler runs inside the link call, run finds the flag set and returns immediately, and the outer loop continues with the recorded step once the link call has returned. When the handler runs from the event loop, the flag is clear and run starts a fresh loop. The interface puts handlers on the caller's event loop, so I see no need for an atomic or a lock here.

I considered posting each continuation to an event loop, but nothing in host_link offers a way to post, and it would delay done for links that answer at once. That matters: the command-line caller passes a done that captures by reference, so a call that completes immediately today should still have completed when send_write returns. With the loop it does, because run returns only after done when all the answers came at once. Another choice is a plain loop around link.write without state, but it could not handle a link that answers later.

With the same 300 words and a link that answers at once, the new sequence is flat. run sends 123 words, the handler sets sent to 123 and upcoming to send, and link.write returns. The loop then sends the next 123 words and the last 54 in the same way. The next pass through send_chunk finds sent equal to words.size() and sets upcoming to report, and the pass after that calls done with written and an empty message. No link call is active at that point.

Failures keep their meaning. A lost connection still gives connection_failed with the could_not_connect text, and an error reply still gives answered_with_error with the register_note text. Both texts are built in the handler, as they are now, and fail stores them with the outcome. If the second of the three chunks is refused, sent stays at 123, upcoming becomes report, and the third chunk is not sent. An empty words vector still reports written without a write request, after opening the link if it was closed.

Lifetime needs some care. Until now nothing in the job was touched after link.write returned, but the loop reads upcoming and clears running afterwards. The handler that held the job may be gone by then, so run keeps its own shared pointer for the duration of the loop. After done, the loop touches the job and not the link, so a done that discards the link causes no trouble in the loop. Since upcoming is already waiting when done is called, the loop ends right after it.

The first step is chosen when the job is created: send if the link is open, otherwise open. The initializer reads link, which is safe because link is declared first and so is already bound. send_write then comes down to creating the job and calling run. How it works out the address, and its signature, are untouched. std::exchange calls for the utility header, and the comments about next and about replies starting the next chunk have to follow the new structure.

A test should use a fake link that answers at once and counts how many of its calls are active. For 300 words on a closed link, that count should not exceed one, it should be zero when done runs, and the chunk sizes should be 123, 123 and 54. The same fake should refuse the open in one case and the second chunk in another, with done called once each time. A fake that stores its handlers and runs them later should give the same requests, outcomes and messages.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into register words and sends them. prepare_write runs every check and the
  * encoding without sending anything. send_write then hands the words to a shared write_job, which
- * writes them chunk by chunk; each chunk's reply starts the next. done is called once, either with
- * the first failure or after the last chunk.
+ * opens the link when needed and writes them chunk by chunk, each after the reply to the one before.
+ * The link may answer at once or later. done is called once, either with the first failure or after
+ * the last chunk.
  */
 #include "live/live_writer.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The chunks of one write, sent one after another.
+// One write: the link opened when needed, then the chunks, sent one after another. A link may
+// answer inside the call that asks it, so handlers record the next step and run() takes it.
 struct write_job : std::enable_shared_from_this<write_job> {
     host_link& link;
     int number;
@@ -26,15 +29,60 @@
     // so it is also the offset of the next chunk.
     std::size_t sent = 0;
     std::function<void(write_outcome, std::string)> done;
+    // The step run() takes next: waiting while the link owes an answer and once done was called.
+    enum class step { open, send, report, waiting };
+    step upcoming = link.is_open() ? step::send : step::open;
+    // What the report step passes to done.
+    write_outcome outcome = write_outcome::written;
+    std::string message;
+    bool running = false;
 
     write_job(host_link& l, int n, int a, std::vector<std::uint16_t> w,
               std::function<void(write_outcome, std::string)> d)
         : link(l), number(n), address(a), words(std::move(w)), done(std::move(d)) {}
 
-    void next() {
-        // An empty words vector reports written at once, without any request.
+    // Takes steps until the link owes an answer or done was called. When an answer arrives inside
+    // the link's own call, running is set and the loop below goes on after that call returns.
+    void run() {
+        if (running)
+            return;
+        // The loop still reads the job after a handler that held it is gone.
+        auto self = shared_from_this();
+        running = true;
+        while (upcoming != step::waiting) {
+            auto current = std::exchange(upcoming, step::waiting);
+            if (current == step::open)
+                open_link();
+            else if (current == step::send)
+                send_chunk();
+            else
+                done(outcome, std::move(message));
+        }
+        running = false;
+    }
+
+    void fail(write_outcome o, std::string m) {
+        outcome = o;
+        message = std::move(m);
+        upcoming = step::report;
+    }
+
+    // A failed open ends the write with connection_failed before any chunk is sent.
+    void open_link() {
+        link.open([self = shared_from_this()](std::string reason) {
+            if (!reason.empty())
+                self->fail(write_outcome::connection_failed,
+                           live_messages::could_not_connect(self->link.target(), reason));
+            else
+                self->upcoming = step::send;
+            self->run();
+        });
+    }
+
+    void send_chunk() {
+        // An empty words vector reports written without any write request.
         if (sent == words.size()) {
-            done(write_outcome::written, {});
+            upcoming = step::report;
             return;
         }
         // For example, 300 words go out as 123 at address, 123 at address+123, and 54 at
@@ -43,21 +91,22 @@
         std::vector<std::uint16_t> chunk(words.begin() + static_cast<std::ptrdiff_t>(sent),
                                          words.begin() + static_cast<std::ptrdiff_t>(sent + count));
         // The handler holds self, which keeps the job alive until its last reply. The job must
-        // therefore already be owned by a shared_ptr when next runs, as send_write arranges with
+        // therefore already be owned by a shared_ptr when run starts, as send_write arranges with
         // make_shared.
         auto self = shared_from_this();
         link.write(
             address + static_cast<int>(sent), std::move(chunk), [self, count](link_reply reply) {
                 if (reply.connection_lost) {
-                    self->done(write_outcome::connection_failed,
+                    self->fail(write_outcome::connection_failed,
                                live_messages::could_not_connect(self->link.target(), reply.error));
                 } else if (!reply.error.empty()) {
-                    self->done(write_outcome::answered_with_error,
+                    self->fail(write_outcome::answered_with_error,
                                live_messages::register_note(self->number, reply.error));
                 } else {
                     self->sent += count;
-                    self->next();
+                    self->upcoming = step::send;
                 }
+                self->run();
             });
     }
 };
@@ -92,17 +141,5 @@
     auto address = holding_address(reg.number, reg.layout.width()).value_or(0);
     auto job =
         std::make_shared<write_job>(link, reg.number, address, std::move(words), std::move(done));
-    if (link.is_open()) {
-        job->next();
-        return;
-    }
-    // The open handler holds the job until the link answers. A failed open ends the write with
-    // connection_failed before any chunk is sent.
-    link.open([job](std::string reason) {
-        if (!reason.empty())
-            job->done(write_outcome::connection_failed,
-                      live_messages::could_not_connect(job->link.target(), reason));
-        else
-            job->next();
-    });
+    job->run();
 }
